`CJamBase::OpenBytes` promises the same base as `Open`, read from bytes in memory, with nothing written back. The JAM base tests open their bases only from files on disk, so a difference between the two ways of opening would go unnoticed here. Check that bases opened from memory give the same answers as the file-backed ones for the kludge, start position, deleted message, numbering, address, empty base, missing text and damage cases. Also check that marking a message read in memory creates no file, and that deleting there fails with the list unchanged.

The fixture has one way to get an open base. `OpenFiles` writes the built bytes under `dir_ / "echo"` and calls `base_.Open` with the user name "Fred Sample", and `OpenLayout` only builds the bytes first. The places I care about go through one of these or call `Open` themselves, so each of their expectations concerns a base with real files behind it.

`CJamBase` has a second entrance. `OpenBytes` takes a `BaseBytes` with the header, index, text and last-read data, and its contract in `jam_base.h` is short: it is the same as `Open` for those bytes, marks stay in memory, and deleting fails as it does for a base that is gone. Each part of that can be checked, and the inputs for checking it already exist as `JamFiles` values.

The first part, "the same", is best tested by comparison. I could copy the expected strings into parallel tests for memory, but then each kludge or damage case would have two expectations to keep in step. Since the current tests already pin `base_` to literal values, requiring the memory base to agree with `base_` carries those literals over without repeating them.

So I want a fixture method, `ExpectSameFromMemory`, that takes the `JamFiles` a test has just opened, opens them again through `OpenBytes`, and compares the two bases. It goes next to `OpenFiles`, because it needs both `dir_` and `base_`. A smaller method, `OpenMemory`, does only the opening, so that tests about writing can use it without a disk base.

The path handed to `OpenBytes` matters. If it were `dir_ / "echo"`, a memory base that wrongly read from disk would find the right files and pass. I use `dir_ / "memory"`, where the fixture writes nothing, so any fallback to the disk finds no file. The same choice helps with writing: a stray last-read file would appear in a directory that is otherwise empty.

The comparison begins with `MessageCount`, `CurrentPosition` and `UnreadCount`, and then goes through the numbers from 0 to one past the count. Number 0 means the current message, and the number past the end must give null from both bases. With an empty base the loop still tries 0 and 1, which are the two requests most likely to slip through there. Each number is read without and with text, because the text comes from separate bytes.

For each message I compare the names, the subject, both addresses and the text through `TextOf`, which turns a null text pointer into `"<null>"`. That makes the read without text a real check that both bases leave the pointer null. I also compare what `ReadInfo` reports field by field. A `memcmp` over the whole `MessageInfo` would be shorter, but a failure would then say nothing about which field differs. For the two addresses I keep `memcmp`, since they are four plain 16-bit numbers each.

The numbering test shows why `ReadInfo` belongs in the comparison. Its three messages carry the numbers 5, 6 and 7, from `4 + i`, while their positions are 1, 2 and 3. Today those numbers are checked only for the base on disk. With the comparison, a memory base that reported 1 instead of 5 for the first message would fail on `number`, even though the subject and the text agree.

The last-read record is another input that the bytes must carry. In the start test, `files.jlr` is empty when the case has no last-read file, so passing it on as empty bytes is the natural counterpart of the absent file. The comparison there uses "Fred Sample", the same name the fixture passes on opening, because a different name would look for a different record.

The missing text case needs one extra step. That test removes `echo.jdt` after writing, but the `JamFiles` value still holds the text, so comparing it unchanged would set "Body\r" against no body. I clear `files.jdt` first. The text both bases should then give is the one already expected: the MSGID, SEEN-BY and PATH lines and no body.

For the second part, marking, I want a test with exact values. The records are Sysop at 4 and the user at 1, in a base of four messages. Opening should stand on position 2 with 3 unread. `MarkRead(3)` leaves 1 unread, `MarkRead(1)` must not raise that again, and `MarkRead(4)` brings it to 0. Afterwards the scratch directory must still be empty, and a second base opened from the same bytes must again report position 2 and 3 unread. I use a fresh `CJamBase` for that, so the check does not also depend on how an object resets itself.

For the third part, deleting should return `DeleteResult::Missing`, since the contract equates it with a base that is gone. The header also says that any result other than `Deleted` leaves the list as it was. I therefore move to position 2, try to delete it, and expect four messages, position 2 and subject "m2" as before.

I also want one plain test that a memory base works with no file at all: it moves through all four messages, reads each as the current one, and refuses position 5 while staying on 4. The comparisons imply much of this, but they always run beside a disk base. This test shows the entrance working alone, and it ends with the same check for an empty directory.

One detail of the helper needs care. A fatal assertion inside a void function leaves only that function, so the calling test carries on with its own checks. That suits me, because the memory comparison is an addition to them and none of them depends on it. No existing expectation is loosened or removed; some tests only keep the built `JamFiles` in a variable, so that both bases get the same bytes.

@@ -39,6 +39,32 @@
     return m.record.text ? std::string(m.record.text) : "<null>";
 }
 
+void ExpectSameMessage(const Message& got, const Message& want) {
+    EXPECT_STREQ(got.record.fromName, want.record.fromName);
+    EXPECT_STREQ(got.record.toName, want.record.toName);
+    EXPECT_STREQ(got.record.subject, want.record.subject);
+    EXPECT_EQ(std::memcmp(&got.record.from, &want.record.from, sizeof want.record.from), 0);
+    EXPECT_EQ(std::memcmp(&got.record.to, &want.record.to, sizeof want.record.to), 0);
+    EXPECT_EQ(TextOf(got), TextOf(want));
+}
+
+void ExpectSameInfo(const MessageInfo& got, const MessageInfo& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.arrived, want.arrived);
+    EXPECT_EQ(got.tzutc, want.tzutc);
+    EXPECT_EQ(got.replyTo, want.replyTo);
+    EXPECT_EQ(got.reply1st, want.reply1st);
+    EXPECT_EQ(got.replyNext, want.replyNext);
+    EXPECT_STREQ(got.msgid, want.msgid);
+    EXPECT_STREQ(got.reply, want.reply);
+    EXPECT_STREQ(got.charset, want.charset);
+}
+
 class JamBaseTest : public ::testing::Test {
   protected:
     // Writes the layout as base "echo" and opens it.
@@ -50,6 +76,39 @@
             return false;
         const EchoInfo e = JamEcho("ECHO", dir_ / "echo");
         return base_.Open(&e, "Fred Sample");
+    }
+    // Opens the files from memory, under a path where no file is: what the
+    // base reads can only come from the bytes, and a file it made would show.
+    bool OpenMemory(CJamBase& base, const JamFiles& files) {
+        const EchoInfo e = JamEcho("MEMORY", dir_ / "memory");
+        return base.OpenBytes(&e, BaseBytes{files.jhr, files.jdx, files.jdt, files.jlr},
+                              "Fred Sample");
+    }
+    // Expects a base opened from memory to answer as base_ does, which was
+    // opened from the same files on disk and not moved since.
+    void ExpectSameFromMemory(const JamFiles& files) {
+        CJamBase memory;
+        ASSERT_TRUE(OpenMemory(memory, files));
+        ASSERT_EQ(memory.MessageCount(), base_.MessageCount());
+        EXPECT_EQ(memory.CurrentPosition(), base_.CurrentPosition());
+        EXPECT_EQ(memory.UnreadCount(), base_.UnreadCount());
+        // 0 reads the current message; there is none behind the last.
+        const int count = static_cast<int>(base_.MessageCount());
+        for (int n = 0; n <= count + 1; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n) + " from memory");
+            for (bool withText : {false, true}) {
+                auto want = base_.ReadMessage(n, withText);
+                auto got = memory.ReadMessage(n, withText);
+                ASSERT_EQ(got != nullptr, want != nullptr);
+                if (want)
+                    ExpectSameMessage(*got, *want);
+            }
+            MessageInfo wantInfo{}, gotInfo{};
+            const bool known = base_.ReadInfo(n, wantInfo);
+            ASSERT_EQ(memory.ReadInfo(n, gotInfo), known);
+            if (known)
+                ExpectSameInfo(gotInfo, wantInfo);
+        }
     }
 
     fixtures::ScratchDir dir_;
@@ -121,7 +180,9 @@
     m.text = c.body;
     m.emptyAsNul = c.emptyAsNul;
     layout.messages.push_back(m);
-    ASSERT_TRUE(OpenLayout(layout));
+    const JamFiles files = fixtures::BuildJamBase(layout);
+    ASSERT_TRUE(OpenFiles(files));
+    ExpectSameFromMemory(files);
     auto got = base_.ReadMessage(1, true);
     ASSERT_TRUE(got);
     EXPECT_EQ(TextOf(*got), c.expected);
@@ -188,7 +249,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JamBaseTest, EmptyBaseHasNoMessageAndNoPosition) {
-    ASSERT_TRUE(OpenLayout({}));
+    const JamFiles files = fixtures::BuildJamBase({});
+    ASSERT_TRUE(OpenFiles(files));
+    ExpectSameFromMemory(files);
     EXPECT_EQ(base_.MessageCount(), 0u);
     EXPECT_EQ(base_.CurrentPosition(), 0u);
     EXPECT_EQ(base_.UnreadCount(), 0u);
@@ -218,6 +281,7 @@
     files.jdx = edit::SetU32(files.jdx, 3 * 8 + 4, 0xFFFFFFFFu);
     ASSERT_TRUE(OpenFiles(files));
 
+    ExpectSameFromMemory(files);
     ASSERT_EQ(base_.MessageCount(), 3u);
     EXPECT_EQ(base_.UnreadCount(), 3u);
     auto m = base_.ReadMessage(2, true);
@@ -258,7 +322,9 @@
         layout.messages.push_back(JamEchoMessage("A", "B", "m" + std::to_string(i), "b\r"));
         layout.messages.back().messageNumber = 4 + i;  // base message number stays 1
     }
-    ASSERT_TRUE(OpenLayout(layout));
+    const JamFiles files = fixtures::BuildJamBase(layout);
+    ASSERT_TRUE(OpenFiles(files));
+    ExpectSameFromMemory(files);
     EXPECT_STREQ(base_.ReadMessage(1, false)->record.subject, "m1");
     EXPECT_STREQ(base_.ReadMessage(3, false)->record.subject, "m3");
     EXPECT_FALSE(base_.ReadMessage(4, false));
@@ -359,6 +425,7 @@
     ASSERT_TRUE(base_.Open(&e, kUser));
     EXPECT_EQ(base_.CurrentPosition(), c.position);
     EXPECT_EQ(base_.UnreadCount(), c.unread);
+    ExpectSameFromMemory(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,6 +645,64 @@
     unchanged("unwritable");
 }
 
+// A base opened from memory has no file behind it: it lists, moves and reads
+// as any other, and makes no file where its path points.
+TEST_F(JamBaseTest, BaseInMemoryNeedsNoFile) {
+    CJamBase memory;
+    ASSERT_TRUE(OpenMemory(memory, fixtures::BuildJamBase(FourMessages())));
+    ASSERT_EQ(memory.MessageCount(), 4u);
+    EXPECT_EQ(memory.CurrentPosition(), 1u);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(memory.SetPosition(n), n);
+        auto m = memory.ReadMessage(0, true);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(std::string(m->record.subject), "m" + std::to_string(n));
+        EXPECT_EQ(TextOf(*m).substr(0, 2), "b\r");
+    }
+    EXPECT_EQ(memory.SetPosition(5), -1);
+    EXPECT_EQ(memory.CurrentPosition(), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Marks made in a base in memory count there as in any other, but reach
+// neither the disk nor the next base opened from the same bytes.
+TEST_F(JamBaseTest, MarksOfABaseInMemoryStayInIt) {
+    JamFiles files = fixtures::BuildJamBase(FourMessages());
+    files.jlr = Records({{"Sysop", 4, 4}, {kUser, 1, 1}});
+    CJamBase memory;
+    ASSERT_TRUE(OpenMemory(memory, files));
+    EXPECT_EQ(memory.CurrentPosition(), 2u);
+    EXPECT_EQ(memory.UnreadCount(), 3u);
+    memory.MarkRead(3);
+    EXPECT_EQ(memory.UnreadCount(), 1u);
+    memory.MarkRead(1);
+    EXPECT_EQ(memory.UnreadCount(), 1u) << "going back does not raise it";
+    memory.MarkRead(4);
+    EXPECT_EQ(memory.UnreadCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    CJamBase again;
+    ASSERT_TRUE(OpenMemory(again, files));
+    EXPECT_EQ(again.CurrentPosition(), 2u);
+    EXPECT_EQ(again.UnreadCount(), 3u);
+}
+
+// Deleting in a base in memory fails as in one whose files are gone, and
+// leaves the list and the position.
+TEST_F(JamBaseTest, DeleteInMemoryFindsNoFile) {
+    CJamBase memory;
+    ASSERT_TRUE(OpenMemory(memory, fixtures::BuildJamBase(FourMessages())));
+    ASSERT_EQ(memory.SetPosition(2), 2);
+    EXPECT_EQ(memory.Delete(2), DeleteResult::Missing);
+    EXPECT_EQ(memory.MessageCount(), 4u);
+    EXPECT_EQ(memory.CurrentPosition(), 2u);
+    auto m = memory.ReadMessage(0, false);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->record.subject, "m2");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 // The sender's address: the origin address subfield, else the origin line;
 // the receiver's only from a destination address subfield.
 TEST_F(JamBaseTest, AddressesFromSubfieldsOrTheOriginLine) {
@@ -594,7 +719,9 @@
     nothing.subfields = {{0, "not an address", {}}};
     nothing.text = "b\r * Origin: no address here\r";
     layout.messages.push_back(nothing);
-    ASSERT_TRUE(OpenLayout(layout));
+    const JamFiles files = fixtures::BuildJamBase(layout);
+    ASSERT_TRUE(OpenFiles(files));
+    ExpectSameFromMemory(files);
 
     struct Want {
         FtnAddress from, to;
@@ -636,6 +763,9 @@
     ASSERT_TRUE(m);
     EXPECT_STREQ(m->record.fromName, "A");
     EXPECT_EQ(TextOf(*m), "\x01MSGID: 1:2/3 4\r\x01SEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r");
+    // In memory a missing text file is one without bytes.
+    files.jdt.clear();
+    ExpectSameFromMemory(files);
 }
 
 // Files match the path without regard to case, and DOS paths resolve through
@@ -871,6 +1001,7 @@
     ASSERT_TRUE(got);
     EXPECT_STREQ(got->record.fromName, c.from.c_str());
     EXPECT_EQ(TextOf(*got), c.text);
+    ExpectSameFromMemory(files);
 }
 
 const size_t kFirst = fixtures::kJamFixedHeaderSize;
